A profile loaded from a binary dive file keeps its own default gradient factors, surface pressure and water type, even when the file's header records them. A mountain lake dive therefore looks like a sea level dive in salt water. The profile should carry the recorded values, and keep its own value where the header holds 0, so that the dive's settings can be trusted.

binaryDiveToProfile takes the dive number, mode, period, alert word and start time from the header, and sets fixed texts for computer and serial. It never touches gfLow, gfHigh, surfacePressure or freshWater on the profile. DiveHeader does carry the matching fields gfLow, gfHigh, surfacePressureMbar and waterDensity, and the shared header reader fills them. The values therefore reach this function and are lost here. Because DiveProfile initialises these members to 80, 80, 1.013 bar and 0 for salt water, the result is not an empty field but a plausible wrong one, which is harder to notice.

Take a header with gradient factors 30 and 70, a surface pressure of 780 mbar and a density of 1000 g/l. Converted into a fresh DiveProfile, it gives 80/80, 1.013 bar and salt water today. With the change it gives 30/70, 0.78 bar and freshWater 1. A header in which these four fields are 0 gives the defaults today and still gives them afterwards.

The 0 case decides the shape of the code. Plain assignments next to dive.setAlerts would be shorter, but they would turn a header without these settings into a dive at 0 bar with gradient factors of 0, which is worse than the default. I therefore treat 0 as not recorded and leave the profile's value alone. The two gradient factors only make sense as a pair, so I take them when both are above 0 and otherwise take neither; mixing a recorded 30 with a default 80 would invent a setting that nobody chose. These conditions would clutter the list of assignments, so they go into a small file-local function that is called right after the alerts are set.

The units need care. The header gives pressure in millibar and the profile holds bar, so the value is divided by 1000.0 to avoid integer division. For water, DiveHeader documents densities below 1021 g/l as fresh, so 1020 sets freshWater to 1 and 1021 sets it to 0. I assign both outcomes whenever a density is present, so that a reused profile marked as fresh is corrected by a salt water file. I do not add an upper limit for any of the values, since nothing here says what the computer may write.

No signature changes, so the file reader and the fuzz target keep calling the function as they do now, but a caller will notice the different settings in the profile. Calculations that use surfacePressure, probably the ppO2 in positionInfo among them, will then follow the recorded pressure; that still has to be checked. A test should pin the 30/70, 780 mbar, 1000 g/l header, both sides of the 1021 boundary, an all-zero header that keeps the defaults, and a header with only one gradient factor above 0 that keeps 80/80.

@@ -109,6 +109,30 @@
     return content;
 }
 
+namespace {
+
+// Water of this density or more, in g/l, is salt water.
+constexpr int SaltWaterDensity = 1021;
+
+// Copies the gradient factors, surface pressure and water type the header records. A field of 0
+// means that the setting was not recorded; the dive then keeps the value it has.
+void applyHeaderSettings(const DiveHeader& h, DiveProfile& dive)
+{
+    // The two factors are one setting, so a recorded one is never paired with a default.
+    if (h.gfLow > 0 && h.gfHigh > 0) {
+        dive.gfLow = h.gfLow;
+        dive.gfHigh = h.gfHigh;
+    }
+    // The header counts in millibar, the profile in bar: 780 becomes 0.78.
+    if (h.surfacePressureMbar > 0)
+        dive.surfacePressure = h.surfacePressureMbar / 1000.0;
+    // Both outcomes are assigned, so a profile marked as fresh before is corrected too.
+    if (h.waterDensity > 0)
+        dive.freshWater = h.waterDensity < SaltWaterDensity ? 1 : 0;
+}
+
+} // namespace
+
 void binaryDiveToProfile(const BinaryDiveContent& content, DiveProfile& dive)
 {
     const DiveHeader& h = content.header;
@@ -117,6 +141,7 @@
     dive.diveMode = h.diveMode;
     dive.setPeriod(h.period);
     dive.setAlerts(h.alertWord, 0);
+    applyHeaderSettings(h, dive);
     dive.dateTime = h.startTime;
     dive.computer = QStringLiteral("Simulator");
     dive.serial = QStringLiteral("0000-0000-0000-0");
